A finding about two exchanges at the same time gives a reason, but not when things happened, so it is hard to locate in the hand's trace. Each finding should also say when the previous and the overlapping request were received, when this program sent them as far as that is known, whether and when the reply was written, and how accurate the clock is, or that there is none. A finding must also stop claiming that a reply was written when the hand has not replied yet. Which overlaps count as explained must not change.

When `check()` meets an overlap that it cannot explain, it builds one string from the bytes of the new request, the bytes of the previous request and the reason from `unexplained()`. That string is all a reader gets. The soak monitor loops over the returned findings, so whoever studies a long run probably has little more than this text to start from.

The reasons contain at most a difference and a limit, for example how many ms after the request the reply was written. None of them gives a position on the hand's clock. To find the spot in the trace, the reader has to search for the bytes, and a soak run probably sends the same request many times. The data is at hand when the finding is built: `frame.ms`, `m_request.ms`, `m_replyMs` and the list of sent requests.

One reason is also wrong in a certain case. `replyMs` falls back to `next.ms` when `m_replyMs` is 0, which means that no reply has been traced yet. The comparison with the limit is sensible then, but the text still says that the reply was written. If I print the times beside that sentence, the finding contradicts itself, so both belong in the same change.

Take a previous request sent at 1000 ms and received at 1002 ms, a limit of 50 ms, and an overlapping request sent at 1040 ms and received at 1045 ms, with no reply so far. Now `replyMs` is 1045, and 1046 is less than 1050, so the reason is "the reply was written 45 ms after the request, within 50 ms". No reply exists. With the new text the reason is "the hand received this one 45 ms after the previous was sent, within 50 ms", and the times that follow say that the reply is not yet written.

If the reply is written at 1030 ms instead, 1031 is less than 1050 and the reason stays "the reply was written 30 ms after the request, within 50 ms". What is new is the bracket after it: previous request sent at 1000.0 ms and received at 1002.0 ms, reply written at 1030.0 ms, this request sent at 1040.0 ms and received at 1045.0 ms, and the clock error.

I append the times after the reason instead of rewriting the whole sentence. The beginning of the finding keeps its wording, so anything that looks for that beginning still matches. Something that compares a complete finding would notice the difference, but that is the requested outcome. The alternative of putting times into each reason would repeat the same formatting at every return of `unexplained()`, and the early returns would need it as well.

To state when a request was sent, I need the search that `unexplained()` already does for the new request: walk the sent list backwards and take the first entry with equal bytes whose time is at most `ClockErrorMs` after the time of reception. Writing that condition twice invites the two copies to drift apart. I move it into a helper, `lastSent()`, and let `unexplained()` call it with `next`. The predicate is the same, so the choice of `nextSent` is the same.

For the previous request I call the same helper with `m_request`, and its own time of reception bounds the search. That matters when both requests have the same bytes: a copy sent at 1040 ms is too late for a request received at 1002 ms, so the search goes on to the copy at 1000 ms. For a read that Qt repeats by itself there is one logged copy, and both requests then show the same time of sending. That is what the frame log knows.

`Sent` is a private struct of `OverlapCheck`, so a free function cannot name it, and a new member function would need a declaration in the header. Function templates that deduce the container type avoid both. They sit next to `replyLimit()` in the unnamed namespace, where the other helpers live, and a short comment says why they are templates.

Some times may be missing. Without a clock `sentRequests()` returns an empty list; for the requests the finding then gives only the times of reception and says that there is no clock for the times of sending. If the list has entries but no matching one, the text names the time of the oldest entry. The frame log is a ring of limited size, so an old request may simply have dropped out, and a reader can judge that from this time. That relies on the oldest entry being first, which `FrameLog::frames()` promises, and I note this where the list is filled.

There may also be no previous request at all, if the first frame that the object ever sees is marked as an overlap. `m_request` is then a default frame with empty bytes and a time of 0. Printing "received at 0.0 ms" would invent an event, so empty bytes give "none received" instead.

Number formatting needs care. `QString::arg()` with a plain double uses six significant digits, so a time of 12345678.9 ms after the start of the hand would appear as 1.23457e+07, which is useless for finding a line in the trace. I therefore use fixed notation with one decimal for the times. The clock error, which `HandClock::error()` supplies, gets two decimals because it may well be a fraction of a millisecond.

The decisions themselves stay untouched. `unexplained()` returns an empty string under the same conditions as before, so `m_explained` and `m_overlaps` count as they do now, and an explained overlap still yields no finding. The times are only put together in the branch that appends a finding. `note()` still has to run after that, because the text now needs `m_replyMs` of the previous request as well as `m_request`, so the comment there should say so.

A test can cover most of this with a null clock: a request followed by a marked one should give one finding with both times of reception, "not yet written" and the remark about the missing clock, and a reply placed between them should show its time. An overlap as the very first frame should say that no previous request was received. The two wordings of the reply reason need a clock and matching entries in the frame log, so they probably belong in a test that already runs a simulated hand. A time above one million milliseconds is worth including, as it pins down the fixed notation.

@@ -3,7 +3,8 @@
  * note() keeps the last request received and the time of its first reply, so each overlap is
  * judged against the request before it. The requests this process sent are read from the frame log
  * and placed on the hand's clock, and unexplained() compares their times with the host's reply
- * limit.
+ * limit. Each finding ends with the times of both requests and of the reply, all on the hand's
+ * clock, so that the place can be found in the trace.
  */
 #include "overlapcheck.h"
 
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr double ClockErrorMs = 1;
+constexpr int TimeDecimals = 1;  ///< of the times in a finding
+constexpr int ErrorDecimals = 2; ///< of the clock error in a finding
 constexpr int StoreGains = 0x45; ///< command of SerialCtrl
 constexpr int ReadRegisters = 3; ///< function of Modbus
 
@@ -42,6 +45,58 @@
     const bool storesGains =
         request.bytes.size() > commandAt && request.bytes[commandAt] == StoreGains;
     return storesGains ? limits.serialCtrlGains : limits.serialCtrl;
+}
+
+/// A time on the hand's clock, e.g. "9750.0 ms". By default arg() would round the times of a long
+/// run to six digits.
+QString timeText(double ms)
+{
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', TimeDecimals);
+}
+
+// The type of a sent request is private to OverlapCheck, so the functions below are templates.
+
+/// The last copy of the request that was sent before the hand received it, as a reverse iterator;
+/// sent.rend() if there is none.
+template <typename Requests>
+auto lastSent(const Requests& sent, const TracedFrame& request)
+{
+    const auto isRequest = [&request](const auto& candidate) {
+        return candidate.bytes == request.bytes && candidate.ms <= request.ms + ClockErrorMs;
+    };
+    return std::find_if(sent.rbegin(), sent.rend(), isRequest);
+}
+
+/// When this process sent the request, as far as that is known, and when the hand received it.
+template <typename Requests>
+QString requestText(const Requests& sent, const TracedFrame& request)
+{
+    if (request.bytes.isEmpty())
+        return QStringLiteral("none received");
+    const QString received = QStringLiteral("received at %1").arg(timeText(request.ms));
+    if (sent.empty())
+        return received;
+    const auto found = lastSent(sent, request);
+    if (found != sent.rend())
+        return QStringLiteral("sent at %1, %2").arg(timeText(found->ms), received);
+    // The frame log keeps only the last frames, so an old request may have dropped out of it.
+    return QStringLiteral("%1, not among the requests sent since %2")
+        .arg(received, timeText(sent.front().ms));
+}
+
+/// The times of both requests and of the reply to the previous one; `replyMs` is 0 if that is not
+/// written yet. `clock` may be null.
+template <typename Requests>
+QString timesText(const Requests& sent, const TracedFrame& previous, double replyMs,
+                  const TracedFrame& next, const HandClock* clock)
+{
+    const QString reply = replyMs > 0 ? QStringLiteral("written at %1").arg(timeText(replyMs))
+                                      : QStringLiteral("not yet written");
+    const QString accuracy =
+        clock ? QStringLiteral("clock error up to %1 ms").arg(clock->error(), 0, 'f', ErrorDecimals)
+              : QStringLiteral("no clock for the times of sending");
+    return QStringLiteral("previous request: %1; reply: %2; this request: %3; %4")
+        .arg(requestText(sent, previous), reply, requestText(sent, next), accuracy);
 }
 } // namespace
 
@@ -57,15 +112,19 @@
                 sent = sentRequests();
             ++m_overlaps;
             const QString reason = unexplained(frame, sent);
-            if (reason.isEmpty())
+            if (reason.isEmpty()) {
                 ++m_explained;
-            else
+            } else {
+                const QString times = timesText(sent, m_request, m_replyMs, frame, m_clock);
+                const QString detail = QStringLiteral("%1 [%2]").arg(reason, times);
                 findings.append(
                     QStringLiteral("two exchanges at the same time: %1 before the reply to %2: %3")
                         .arg(QString::fromLatin1(frame.bytes.toHex(' ')),
-                             QString::fromLatin1(m_request.bytes.toHex(' ')), reason));
+                             QString::fromLatin1(m_request.bytes.toHex(' ')), detail));
+            }
         }
-        // Noted after the check, so m_request still holds the request before the overlapping one.
+        // Noted after the check, so m_request still holds the request before the overlapping one,
+        // and m_replyMs the time of the reply to it.
         note(frame);
     }
     return findings;
@@ -92,6 +151,7 @@
     // trace time is 9750 ms.
     const double nowMs = m_clock->now();
     const auto now = std::chrono::system_clock::now();
+    // Oldest first, as in the log: the search for a request and the text of a finding rely on it.
     for (const FrameLog::Frame& frame : FrameLog::instance().frames()) {
         if (frame.direction != FrameLog::Direction::Sent)
             continue;
@@ -105,10 +165,7 @@
 
 QString OverlapCheck::unexplained(const TracedFrame& next, const std::vector<Sent>& sent) const
 {
-    const auto isNext = [&next](const Sent& request) {
-        return request.bytes == next.bytes && request.ms <= next.ms + ClockErrorMs;
-    };
-    const auto nextSent = std::find_if(sent.rbegin(), sent.rend(), isNext);
+    const auto nextSent = lastSent(sent, next);
     if (nextSent == sent.rend())
         return QStringLiteral("this program has not sent it");
     auto previous = std::next(nextSent);
@@ -124,11 +181,16 @@
     }
     const double replyMs = m_replyMs > 0 ? m_replyMs : next.ms;
     // Example: previous request sent at 1000 ms, limit 100 ms, reply at 1050 ms: 1051 < 1100, so
-    // the reply came in time. With no reply yet, the overlap's own time is used.
-    if (replyMs + ClockErrorMs < previous->ms + limit)
-        return QStringLiteral("the reply was written %1 ms after the request, within %2 ms")
-            .arg(replyMs - previous->ms)
-            .arg(limit);
+    // the reply came in time. With no reply yet, the overlap's own time is used, and the text
+    // speaks of the overlapping request instead of a reply.
+    if (replyMs + ClockErrorMs < previous->ms + limit) {
+        const QString text =
+            m_replyMs > 0
+                ? QStringLiteral("the reply was written %1 ms after the request, within %2 ms")
+                : QStringLiteral("the hand received this one %1 ms after the previous was sent, "
+                                 "within %2 ms");
+        return text.arg(replyMs - previous->ms).arg(limit);
+    }
     // Example: previous request at 1000 ms, next one sent at 1080 ms, limit 100 ms: the host sent
     // again before its time-out ran out.
     if (previous != nextSent && nextSent->ms + ClockErrorMs < previous->ms + limit)
